Several of the case reader tests can pass on what was there before the read they check. A failure row accepts a log line written by the row before it. The SIMPLEC and reference node cases check only a grid size that the scan for G 1 already sets. The CR LF comparison starts with the texts of the LF read still in place. The out-of-memory check also leaves a substitute allocator behind for later tests. Each of these checks should be met only by the read it is about, and the program's own allocator should be back afterwards.

These tests often call the reader more than once inside one test body, and what the first call leaves behind is still there when the second call is checked. The leftovers are of three kinds: the log `boogie` in the case folder, the global settings and arrays of the model, and the allocator pointer `kyallocBlock`. In several places a check looks at one of these leftovers and cannot tell it from a fresh result.

The table of input errors shows the log problem best. Before each row, the loop removes `control` and `koordina` but not `boogie`. The row "G 1 with a word for a number" expects a text that contains "Input error for G 1 in control", and the next row, "a control of plain text", expects exactly that shorter text with the same exit code, 1.

Suppose the reader one day ends with 1 on the plain text control before it has opened its log. Under the present lines, `boogie` still holds the previous row's output, `logHas` finds "Input error for G 1 in control", and the row passes. Once `boogie` is removed together with the two input files, the same run leaves no such line to find and the row fails. As far as I know the reader truncates the log when it starts, so this hides nothing today, but the check is there to notice when that stops being true.

The SIMPLEC cases have a different weakness. Their only check after `read()` is `EXPECT_EQ(xnumber, 5)`. But `read()` calls `scanG1()` first, and that scan sets the grid sizes as soon as it finds G 1. The check therefore proves little more than that the program did not exit. The reference node cases end with the same line and have the same gap.

Take the case `K 9 C` with `K 3 0.99`. If `kread()` returned quietly before it reached the nodes, `xnumber` would already be 5 and the case would pass. I want the check to rest on the node levels instead. With the bed at 0 and a top of 2.0, the five levels of every column must be 0, 0.5, 1, 1.5 and 2. A read that stops early has either no `zval` at all or a `zval` that lacks these values, so it fails.

I put this check into one fixture helper, `expectFlatLevels`, which takes the bed and the top. It first asserts the three grid sizes and that `zval` exists, and only then walks the columns. These have to be fatal assertions, because a wrong size or a null array would otherwise turn a failed check into a crash. The old check on `xnumber` survives inside the helper, so no check is lost.

One of the reference node cases uses the closed conduit, whose records give a bed of -1.0 and a roof of 3.0. Its levels are therefore -1, 0, 1, 2 and 3, and the test has to choose the pair by `c.roof`. These cases also make sense only if K 1 was really taken, since a run in which K 1 is skipped has no moved surface to object to. I set `iterGlobalMax` to 0 before each read and expect 300 after it, which is the count the cases give.

The comparison of LF and CR LF control files keeps `run`, `options`, `Title` and `FlagXCYC` from the first read and compares them with the values after the second. Between the two it calls `resetModelState()`, which is documented as releasing the arrays and zeroing the sizes. Nothing there promises that the text fields are cleared. If a CR LF file made the reader miss F 2, `run` would probably still hold the LF text and the two would compare as equal.

The remedy is a second helper, `forgetLastRead`, which removes `boogie`, calls `resetModelState()`, zeroes the three character arrays and sets `FlagXCYC` to 0. I call it before the LF read as well, so that this read does not start from the texts of an earlier test either. I also expect the LF title to contain "small box", because otherwise two reads that both leave the title empty would agree with each other.

I considered doing the clearing in `resetModelState()` itself, but other tests share that function, and its stated job is arrays and sizes. The fields that matter here are the ones this comparison looks at, so the fixture of the reader tests is the right home. I deliberately leave `iterGlobalMax` out of the helper. The comparison expects its default of 10, and whether the reader or the reset restores that default would have to be checked first. Only the reference node cases overwrite it, because each of them sets it again through K 1.

The allocator is a leftover of another sort. The out-of-memory check points `kyallocBlock` at a lambda that returns null, and afterwards points it at a second lambda that calls `std::calloc`. That is a guess at the program's own allocator, not the pointer that stood there before. If the real allocator ever does more than a plain `std::calloc`, the tests that run later in the same process would silently use the substitute.

A small scope class, `NoMemoryForArrays`, solves this in the same way as `LogCannotBeAppended` does for the log a few lines earlier. It saves the pointer when it is constructed and puts it back when it is destroyed, so the restore also happens on an early return. The log of the first failure is removed before the second one runs, so the search for "byte when out of memory" can only find what the second child process wrote.

After both failures I want the same case to be read once more in the test process itself. It should reach the levels 0 to 2.0, log "Have allocated" and not log "Could not allocate enough memory". This pins down that neither of the two simulated failures outlives its block, which nothing verifies at present. The death tests run in forked children, so the parent has no arrays of its own when this read begins.

One comment also has to move. The two lines about which velocity factors SIMPLEC accepts stand above the test of the log that cannot be opened, where they explain nothing. They belong directly above the SIMPLEC test, which I am changing anyway. No expected text or exit code changes, and the checks that become stricter should hold with the reader as it is, because the levels follow the rule that the neighbouring level tests probably already pin down.

@@ -47,6 +47,45 @@
     kread();
   }
   bool logHas(const std::string& text) const { return readFile("boogie").find(text) != std::string::npos; }
+  // Forgets the read before: its log, its arrays and sizes, and the fields of
+  // F 2, F 7 and T. What a check finds there afterwards is the next read's.
+  void forgetLastRead() {
+    std::filesystem::remove(folder + "/boogie");
+    resetModelState();
+    for (char& c : run) c = '\0';
+    for (char& c : options) c = '\0';
+    for (char& c : Title) c = '\0';
+    FlagXCYC = 0;
+  }
+  // The levels of SmallControl's grid where bed and top are flat. The grid
+  // sizes alone prove no read: scanG1 sets them before kread starts.
+  void expectFlatLevels(double bed, double top) const {
+    ASSERT_EQ(xnumber, 5);
+    ASSERT_EQ(ynumber, 4);
+    ASSERT_EQ(znumber, 5);
+    ASSERT_TRUE(zval != nullptr);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 5; ++k) {
+          EXPECT_DOUBLE_EQ(zval[i][j][k], bed + (top - bed) * 0.25 * (k - 1))
+              << "i=" << i << " j=" << j << " k=" << k;
+        }
+  }
+};
+
+// While it lives, no block of the field arrays can be allocated; then the
+// allocator that stood before is back.
+class NoMemoryForArrays {
+ public:
+  NoMemoryForArrays() : previous_(kyallocBlock) {
+    kyallocBlock = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  }
+  ~NoMemoryForArrays() { kyallocBlock = previous_; }
+  NoMemoryForArrays(const NoMemoryForArrays&) = delete;
+  NoMemoryForArrays& operator=(const NoMemoryForArrays&) = delete;
+
+ private:
+  BlockAllocator previous_;
 };
 
 struct Failure {
@@ -87,8 +126,8 @@
   };
   for (const Failure& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(folder + "/control");
-    std::filesystem::remove(folder + "/koordina");
+    // The log goes too: a row must not pass on the lines of the row before.
+    for (const char* name : {"/control", "/koordina", "/boogie"}) std::filesystem::remove(folder + name);
     if (!row.control.empty()) writeFile("control", row.control);
     if (!row.koordina.empty()) writeFile("koordina", row.koordina);
     EXPECT_EXIT(read(), ::testing::ExitedWithCode(row.code), "");
@@ -96,8 +135,6 @@
   }
 }
 
-// SIMPLEC runs with a velocity factor below 1, or one the solver replaces by
-// 0.8 (2 or more); SIMPLE takes any factor.
 // The log opens for the first pass but not for the allocation: no array is
 // created, and the reader ends the program as for a failed allocation (-3),
 // its own line about it lost with the log.
@@ -115,23 +152,34 @@
   EXPECT_EQ(log.find("Could not allocate enough memory"), std::string::npos) << log;
 
   // A lack of memory at the same step ends the program alike, and says so.
-  kyallocBlock = [](std::size_t, std::size_t) -> void* { return nullptr; };
-  EXPECT_EXIT(read(), ::testing::ExitedWithCode(256 - 3), "");
-  kyallocBlock = [](std::size_t n, std::size_t size) { return std::calloc(n, size); };
+  forgetLastRead();
+  {
+    NoMemoryForArrays noMemory;
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(256 - 3), "");
+  }
   EXPECT_NE(readFile("boogie").find("byte when out of memory\r\nCould not allocate enough memory"), std::string::npos)
       << readFile("boogie");
-}
-
+
+  // Neither failure outlives its block: the same case then reads to its end.
+  forgetLastRead();
+  read();
+  expectFlatLevels(0.0, 2.0);
+  EXPECT_TRUE(logHas("Have allocated")) << readFile("boogie");
+  EXPECT_FALSE(logHas("Could not allocate enough memory")) << readFile("boogie");
+}
+
+// SIMPLEC runs with a velocity factor below 1, or one the solver replaces by
+// 0.8 (2 or more); SIMPLE takes any factor.
 TEST_F(Kread, SimplecAcceptsTheVelocityRelaxationFactorsThatDoNotDivideByZero) {
   const char* const cases[] = {"K 9 C\nK 3 0.99 1 1 0.2 0.5 0.5\n", "K 9 C\nK 3 2.0 1 1 0.2 0.5 0.5\n",
                                "K 9 C\nK 3 0.01 1 1 0.2 0.5 0.5\n", "K 9 Y\nK 3 1.0 1 1 0.2 0.5 0.5\n"};
   for (const char* extra : cases) {
     SCOPED_TRACE(extra);
-    resetModelState();
+    forgetLastRead();
     writeFile("control", std::string(SmallControl) + extra);
     writeFile("koordina", boxNodes(5, 4));
     read();
-    EXPECT_EQ(xnumber, 5);
+    expectFlatLevels(0.0, 2.0);
   }
 }
 
@@ -150,11 +198,17 @@
                {"K 1 300 50\nG 6 1 4 5 1.0 100\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    resetModelState();
+    forgetLastRead();
+    iterGlobalMax = 0;  // K 1 of every case sets 300
     writeFile("control", std::string(SmallControl) + c.extra);
     writeFile("koordina", c.roof ? conduit : boxNodes(5, 4));
     read();
-    EXPECT_EQ(xnumber, 5);
+    EXPECT_EQ(iterGlobalMax, 300);
+    // The conduit has its own roof; the box reaches to the level of W 1.
+    if (c.roof)
+      expectFlatLevels(-1.0, 3.0);
+    else
+      expectFlatLevels(0.0, 2.0);
   }
 }
 
@@ -219,10 +273,13 @@
   writeFile("koordina", boxNodes(5, 4));
   writeFile("control", control);
   writeFile("XCYC", "");
+  forgetLastRead();
   read();
   const std::string runLf(run, 20), optionsLf(options + 1, 8), titleLf(Title);
   const int itersLf = iterGlobalMax, xcycLf = FlagXCYC;
-  resetModelState();
+  EXPECT_NE(titleLf.find("small box"), std::string::npos) << titleLf;
+  // The texts of the LF read must not pass for those of the CR LF read.
+  forgetLastRead();
   std::string crlf;
   for (char c : control) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeFile("control", crlf);
